The print preview benchmark times the first page and the full count, but says nothing about how long a user waits when going straight to the last page of a long run. Report that wait for each run size, leaving the existing time and memory figures comparable.

Each iteration creates a TfrmPreview, times it until the first paint as firstPage, calls finishCounting, takes the elapsed time as counted, and reads the peak memory. Then the page is deleted. The preview holds only the page on show and lays out every other page again when it is wanted, so moving to a distant page has a cost of its own. If that cost grew with the page's position in the run, none of the present counters would show it.

The last page is the best probe, because it is the furthest from the start at both 1,000 and 100,000 checks. I drive it through btnLastClick, the same public handler that the button uses, and process events once afterwards so that painting is included, as it is for firstPage. Since finishCounting has already returned, the jump should not include any counting.

The jump gets its own QElapsedTimer. Reading the existing clock would fold in the opening and the count: if counting ended at 2.00 s and the jump took 0.03 s, that clock would give 2.03, while a separate one gives 0.03. With those example values the present code reports all_counted_s as 2.00 and no figure for the jump; the new code still reports 2.00 and adds last_page_s as 0.03. The jump comes after VmHWM is read, so peak_MB and growth_MB keep covering only the opening and the count. The price is that memory used by the jump itself goes unmeasured, which I accept in order to keep those figures comparable. SetIterationTime still receives firstPage, so the benchmark's main time keeps its meaning.

The opening comment lists what is measured, so it has to name the new figure and say that the peak is taken before the jump. No pass or fail limit belongs here, since timings depend on the machine. What is worth comparing is last_page_s between the two run sizes: similar values mean that the distance into the run does not matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print preview over runs of blank checks: how long until the first page is on show, how long
-// the count of every page takes, and the peak memory of the process meanwhile. The goal is a first
-// page at once and the same memory for 100,000 checks as for 1,000.
+// the count of every page takes, the peak memory of the process until then, and how long a jump to
+// the last page takes afterwards. The goal is a first page at once and the same memory for 100,000
+// checks as for 1,000.
 
 #include "printing/config_row.h"
 #include "printing/preview_page.h"
@@ -98,7 +99,7 @@
     printing::PrintRows::MakeCompleteBlankRows(db, 1001, checks, printing::ConfigRow::read(db));
     BenchHost host(db);
 
-    double firstPage = 0, counted = 0, peak = 0, before = 0;
+    double firstPage = 0, counted = 0, lastPage = 0, peak = 0, before = 0;
     for (auto _ : state) {
         resetPeak();
         before = statusMegabytes("VmRSS:");
@@ -116,12 +117,23 @@
         page->finishCounting();
         counted = clock.nsecsElapsed() / 1e9;
         peak = statusMegabytes("VmHWM:");
+        // The last page is laid out again when it is wanted. The jump to it comes after the peak is
+        // read, so the memory counters cover only the opening and the count, and it has a clock of
+        // its own, so lastPage leaves both of them out.
+        QElapsedTimer jump;
+        jump.start();
+        page->btnLastClick();
+        // Processing events lets the page paint, as for firstPage.
+        QApplication::processEvents();
+        lastPage = jump.nsecsElapsed() / 1e9;
         // Manual time reports only the first page; the full count appears only as a counter.
         state.SetIterationTime(firstPage);
         delete page;
     }
     state.counters["first_page_s"] = firstPage;
     state.counters["all_counted_s"] = counted;
+    // From the click on Last until that page is on show, with every page already counted.
+    state.counters["last_page_s"] = lastPage;
     state.counters["peak_MB"] = peak;
     // Growth is the peak over what the process held before the page was made: 180 MB before and
     // 195 MB peak gives 15.
